The fault tests for `panel cert` pin down how an earlier set of files survives, but say little about a first run. The kill test always starts with the old set in place. After the full-disk case with a missing directory, the repeated run is only checked for its exit status, so a truncated certificate or key would go unnoticed. Please cover the first run: killed while it creates the directory or opens, writes, syncs or renames files, it must leave each of the three files absent or whole, and a second run must complete the set.

The kill loop calls `satzLegen(dir, *alt_)` before each run, so `panel cert` always finds three earlier files there. The check afterwards is `pruefen(dir, *alt_, *neu_)`, which counts how many files hold the new set. That describes a replacement well. It says nothing about a machine where the command has never run, because that state never occurs in the loop.

The out-of-space case does include a run whose output directory is missing, and it has a smaller gap. Once `.fueller` is removed, the second run must return status 0, but `pruefen` is called only when `f.frueher` is true. For a first run, exit status 0 is all that is asked. If the program returned 0 and left an empty `panel.crt`, these lines would accept it.

I cannot simply call `pruefen` for a first run. It compares each file with the old or the new set, and it also checks the modes and owners that the earlier files had. A first run has no old content, and its modes are defaults that I do not want to guess in a test. So I add `vorhandene`, which skips a missing file, demands the exact new content of a file that is there, and returns how many are there. It makes no statement about modes or owners.

For the kill itself, I need the same strace call in a second test. Copying the `inject=` argument would leave two places that must agree on the signal and on how a killed run is recognised. I move the call into the fixture as `getoetetBei`. It returns true when the outcome is `SIGKILL`, either as a signal or as status `128 + SIGKILL`. Otherwise it expects status 0 and returns false. The existing loop keeps its demands: a run that was not killed must still succeed and leave three new files, and `n` must have passed 1.

Another way would be an outer loop over "earlier files or none" inside the existing test. That would put a condition on the preparation and on every check, because the two states need different helpers. A separate test reads better and names the state in its title. A failure then also shows at once whether a replacement or a first run is broken.

The new test removes `dir` before each run, so the program has to create the directory again. That makes `mkdir` worth including, since `satzLegen` puts files into the directory and the existing loop therefore always has one. The other calls are `openat`, `write`, `fsync` and `rename`, which are the ones that can change what stands in the output directory. I leave `unlink` out because I do not know that a first run has anything to remove, and the check that `n` exceeds 1 would then be wrong. Closing files and the database traffic add little that depends on an earlier set.

Take a kill at the second `rename`. Under the present lines the old set is laid down first, one file becomes new, and the other two are still old and whole. Under the new test the directory is absent at the start, one rename has happened, and `vorhandene` must return 1, which is `n - 1`. The other two names must be missing, and a partly written file under one of them would fail the content check. The repeated run then has to bring the count to 3.

For the other calls I expect 0 or 3 files. The new files probably reach their final names only through the renames, as the temporary names in the full-disk errors suggest, and I expect no other traced call to fall between two renames. A kill at `mkdir` with `n` equal to 1 leaves no directory at all. `vorhandene` has to cope with that, and it does, because `fs::exists` returns false for a path below a missing directory. I call `eintraege` only after the repeated run, when the directory must exist.

That repeated run matters as much as the kill. It may find no directory, a directory with a temporary file in it, or one or two finished files without the rest. In each state it must exit with 0, leave all three files with the new content, and leave no other entry. In the out-of-space case I use `vorhandene` on `m.path() + f.unter`, since the files of a first run lie in `/panel` below the mount. An empty `panel.crt` there fails the content check even though the count is still 3.

The new test needs strace, so it skips without it. It also keeps the limit of 300 on `n`, so that a kill that never stops taking effect cannot loop forever. The extra process runs cost some time, which is another reason to keep the list of calls to five. The opening comment of the file speaks only of replacing a set, so I widen it to cover the first run. Nothing in the program or in the support headers has to change, because the tests only ask for behaviour that the command should already have.

@@ -1,4 +1,5 @@
-// `panel cert` replacing a set of files that nginx uses: under a kill at any
+// `panel cert` writing the files that nginx uses, for the first time or over
+// an earlier set: under a kill at any
 // system call of the run, on a read-only or full file system (a small tmpfs
 // in a private mount namespace; root only). Every file is whole, old or new,
 // at every moment; a key never stands beside a certificate it does not fit,
@@ -80,6 +81,21 @@
     EXPECT_EQ(st.st_gid, kRechte[i].gid);
   }
   return neue;
+}
+
+/// How many of the three files a first run has put in place; each one that
+/// is there must be whole.
+int vorhandene(const std::string& dir, const Satz& neu) {
+  int da = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNamen[i]);
+    const std::string p = dir + "/" + kNamen[i];
+    if (!fs::exists(p)) continue;
+    const std::string inhalt = mt::ReadFile(p);
+    EXPECT_TRUE(inhalt == neu.inhalt[i]) << inhalt.size() << " bytes";
+    ++da;
+  }
+  return da;
 }
 
 class PanelFehler : public ::testing::Test {
@@ -102,6 +118,18 @@
                 openssl({"pkey", "-pubout", "-in", t_ / "probe.key"}));
     }
     ASSERT_NE(alt_->inhalt[2], neu_->inhalt[2]);
+  }
+
+  /// Runs `panel cert` into `dir` and kills it as it enters its n-th
+  /// `aufruf`; false when it ended before that, which must be with success.
+  bool getoetetBei(const std::string& aufruf, int n, const std::string& dir) {
+    const mt::RunOutcome o = mt::RunMarloxctlWithBinds(
+        {}, {"panel", "cert", "--out", dir}, env_, false,
+        {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + aufruf, "-e",
+         "inject=" + aufruf + ":signal=SIGKILL:when=" + std::to_string(n)});
+    if (o.signal == SIGKILL || o.status == 128 + SIGKILL) return true;
+    EXPECT_EQ(o.status, 0) << o.err;
+    return false;
   }
 
   mt::TempDir t_;
@@ -153,6 +181,8 @@
       EXPECT_EQ(mt::RunMarloxctl(args, env_).status, 0);
       if (f.frueher) {
         EXPECT_EQ(pruefen(m.path(), *alt_, *neu_), 3);
+      } else {
+        EXPECT_EQ(vorhandene(m.path() + f.unter, *neu_), 3);
       }
     } else if (f.frueher) {
       EXPECT_EQ(eintraege(m.path()), erwartet);
@@ -178,15 +208,10 @@
       SCOPED_TRACE("killed at " + aufruf + " " + std::to_string(n));
       ASSERT_LT(n, 300);
       satzLegen(dir, *alt_);
-      const mt::RunOutcome o = mt::RunMarloxctlWithBinds(
-          {}, args, env_, false,
-          {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + aufruf, "-e",
-           "inject=" + aufruf + ":signal=SIGKILL:when=" + std::to_string(n)});
-      const bool tot = o.signal == SIGKILL || o.status == 128 + SIGKILL;
+      const bool tot = getoetetBei(aufruf, n, dir);
       const int neue = pruefen(dir, *alt_, *neu_);
       if (!tot) {
         // N is past the last such call: the run was complete.
-        EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(neue, 3);
         EXPECT_GT(n, 1);
         break;
@@ -206,5 +231,35 @@
   EXPECT_GT(getoetet, 20);
 }
 
+// A first run, its directory still missing, killed the same way: each file is
+// absent or whole, and a second run completes the set from whatever is there.
+TEST_F(PanelFehler, AKillDuringTheFirstRunLeavesFilesAbsentOrWhole) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+  const std::string dir = t_ / "panel";
+  for (const std::string aufruf : {"mkdir", "openat", "write", "fsync", "rename"}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed at " + aufruf + " " + std::to_string(n));
+      ASSERT_LT(n, 300);
+      fs::remove_all(dir);
+      const bool tot = getoetetBei(aufruf, n, dir);
+      const int da = vorhandene(dir, *neu_);
+      if (!tot) {
+        EXPECT_EQ(da, 3);
+        EXPECT_GT(n, 1);
+        break;
+      }
+      if (aufruf == "rename") {
+        EXPECT_EQ(da, n - 1);
+      } else {
+        EXPECT_TRUE(da == 0 || da == 3) << da;
+      }
+      const mt::RunOutcome nochmal = mt::RunMarloxctl({"panel", "cert", "--out", dir}, env_);
+      EXPECT_EQ(nochmal.status, 0) << nochmal.err;
+      EXPECT_EQ(vorhandene(dir, *neu_), 3);
+      EXPECT_EQ(eintraege(dir), (std::set<std::string>{"ca.crt", "panel.crt", "panel.key"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlox
